Code that reaches a settings row by selector text can do much less than code that calls it directly. The row's getter, setter and button action, its titles and value lookups, its keyboard settings, its edit-pane class setter, replacing its properties, and the seven-part factory that the header documents do not answer by name, so such messages are silently ignored and give null. Make them answer by name with the results the C++ calls give. A missing title must stay distinguishable from an empty one, and out-of-range keyboard or cell codes sent this way must not become invalid enum values.

The method table of PSSpecifier decides what a row answers when a message is sent by selector text. It already carries properties, cellType, name, identifier, target, the value lists and the equality check. It carries only part of the public interface, though. A caller can send performSetterWithValue: but not performButtonAction, can read editPaneClass but not set it, and can install titles with setValues:titles: but cannot read them back or look one up.

These gaps are quiet. The runtime documents that a selector the object does not answer does nothing and gives a null Value. A category or a bundle's method that sends titleForValue: therefore gets the same null that would reasonably mean the value has no title. It cannot tell a missing registration from a missing title unless it also asks respondsToSelector.

The cause is only that the entries were never registered. The C++ methods exist and the header declares them publicly, in several cases with the selector written beside them, such as preferenceSpecifierNamed:target:set:get:detail:cell:edit: and keyboardTypeForString:. I don't need new state or new members, so the header can stay as it is and the work belongs in the table plus a few local helpers.

A concrete case shows the difference. Take a row with values 1 and 2 and titles "Low" and "High". Today performSelector("titleForValue:", 2) gives null, and so does performSelector("indexOfValue:", 2). With the entries in place the first gives "High" and the second gives 1. For the value 3, which is not in the list, both give null, and now that null is an actual answer from the row.

The lookups return std::optional, which has to become a Value somehow. I don't want to assume that the runtime's conversion layer handles optionals, so a small template, valueOrNull, does it explicitly: an engaged optional becomes its Value and an empty one becomes null. Turning an absent title into "" would be easy, but it would destroy the distinction that textAt makes on purpose between no usable title and empty text. An entry whose title is "" therefore answers "", while one with no title answers null.

The keyboard settings need more care than the lookups. From C++, setKeyboardType takes three enum parameters, so the compiler keeps ordinary callers within the known codes. By name the arguments are untyped Values, and any number can arrive. The existing autoCorrectionTypeForNumber already turns unknown numbers into the default, and I want the same rule for the other two settings.

So I add keyboardTypeForNumber and autoCapsTypeForNumber next to the other local helpers. The keyboard codes run without gaps from 0 to 8 and the capitalization codes from 0 to 3, so a bounds check before the cast is enough. Sending setKeyboardType:autoCaps:autoCorrection: with 7, 1 and 1 does nothing today; afterwards the row reads back 7, 1 and 1. Sending 42, 9 and 5 stores 0 in all three, because each code is outside its range. An omitted argument reads as null, whose integerValue is 0, so it also ends up as the default.

The factory's cell argument has the same problem, and cellTypeForNumber handles it in the same way. The natural fallback here is not 0, because 0 is PSGroupCell and would turn a bad row into a group header. The cell type header already names kPSPlainRowCellType as the kind for a row whose kind is unknown, so a code such as 99 becomes that plain title-and-value row. I leave the existing setCellType: entry alone, since changing what it accepts would alter a message that already works.

The factory takes seven parts, while performSelector accepts at most four arguments. That doesn't prevent registration: performSelectorWithArguments takes an Arguments of any length, and the invoker reads the parameters by position. I note this beside the entry, because someone trying the short form would meet a compile error from the constraint. The argument order needs attention too, since set: comes before get: and both are strings. The lambda names them setter and getter and passes them in that same order.

For setProperties: I take the argument as a Value and act only when it holds a dictionary. The C++ method replaces the whole dictionary of properties, so reading a null or a string as an empty dictionary would wipe the row's id, key and default because of one wrong argument. Ignoring such an argument matches how messages with nothing usable behave elsewhere in the runtime. A real dictionary is copied and handed to the existing method, so the result is the same as from C++.

The getter, setter and action texts fit the builder's property form, which registers a getter and its set…: counterpart together. I use lambdas for the reading halves, as the table does for name, and OVP_IMPL for the writing halves. The header says that action and buttonAction are the same field, so I register both names, and setting either one is visible through the other. The edit-pane class changes from a lone method to a property; its reading selector keeps the same spelling and member function, and it gains setEditPaneClass:.

I considered a single generic entry that takes a field name and returns whatever it finds. That would invent a second protocol beside the selectors, and respondsToSelector could no longer say what a row supports. Separate entries under the documented names cost more lines but need no explanation to callers. They can also be replaced one at a time by a category for by-name callers, like the other entries of the table.

Existing callers should see no difference. The pages and command-line tools that use a row from C++, for instance through performButtonAction or indexOfValue, call the same functions as before, and no body of those functions changes. The one thing a by-name caller can notice is that respondsToSelector becomes true for the added selectors and that messages which did nothing now act. That is the purpose, but it still has to be checked that no category on this class relies on one of those names being free.

Tests should go through the runtime rather than the C++ methods. They should pin the title lookup for a present, an empty and a missing title, the index of a listed and an unlisted value, and the titles array after setValues:titles:. They should check the keyboard codes at 8 and 9, the capitalization codes at 3 and 4, and a negative number for each. For the factory, a test should send all seven parts with different setter and getter texts, read them back through setter and getter, and try a cell code of 15 and one of 16. Finally, setProperties: with a string should leave the row's properties as they were, and performButtonAction should answer false without a target.

@@ -15,6 +15,31 @@
     // is displayed has to be added here, or isEqualToSpecifier will see a displayed row as
     // changed.
     return key == PSTableCellKey || key == PSControlKey || key == PSIconImageKey || key == PSControlIsLoadingKey;
+}
+
+// Codes sent by name can be any number, while C++ callers pass enum values. A keyboard outside the
+// table becomes the default one and not an invalid enum value.
+PSSpecifier::KeyboardType keyboardTypeForNumber(int64_t number) {
+    // The codes run without a gap from 0 to 8, so the two ends are enough.
+    if (number < PSSpecifier::KeyboardDefault || number > PSSpecifier::KeyboardDecimalPad) {
+        return PSSpecifier::KeyboardDefault;
+    }
+    return static_cast<PSSpecifier::KeyboardType>(number);
+}
+
+// The same for capitalization, whose codes run from 0 to 3.
+PSSpecifier::AutoCapsType autoCapsTypeForNumber(int64_t number) {
+    if (number < PSSpecifier::AutoCapsNone || number > PSSpecifier::AutoCapsAll) {
+        return PSSpecifier::AutoCapsNone;
+    }
+    return static_cast<PSSpecifier::AutoCapsType>(number);
+}
+
+// The same for the kind of a row. An unknown code gives the plain row, as an unknown kind name
+// does; 0 would make a group header of it.
+PSCellType cellTypeForNumber(int64_t number) {
+    if (number < PSGroupCell || number > PSSpinnerCell) return kPSPlainRowCellType;
+    return static_cast<PSCellType>(number);
 }
 
 std::string lowercase(std::string_view text) {
@@ -37,6 +62,13 @@
     return std::nullopt;
 }
 
+// The answer of a lookup for a caller that sends by name: null where the C++ method gives nothing.
+// An empty title stays an empty string, so the two cases remain apart.
+template <typename T>
+Value valueOrNull(const std::optional<T>& answer) {
+    return answer ? Value(*answer) : Value();
+}
+
 }  // namespace
 
 // The specifier as the argument of the messages it sends (none when nothing shares it).
@@ -47,14 +79,27 @@
         .method("setProperty:forKey:", OVP_IMPL(setProperty))
         .method("removePropertyForKey:", OVP_IMPL(removePropertyForKey))
         .method("properties", [](const PSSpecifier& self) { return self.properties(); })
+        .method("setProperties:", [](PSSpecifier& self, const Value& properties) {
+            // Anything but a dictionary is ignored: read as an empty one, it would wipe the row.
+            if (const Dictionary* entries = properties.asDictionary()) self.setProperties(*entries);
+        })
         .property("cellType", OVP_IMPL(cellType), OVP_IMPL(setCellType))
         .property("name", [](const PSSpecifier& self) { return self.name(); }, OVP_IMPL(setName))
         .property("identifier", OVP_IMPL(identifier), OVP_IMPL(setIdentifier))
         .property("target", OVP_IMPL(target), OVP_IMPL(setTarget))
         .method("performGetter", OVP_IMPL(performGetter))
         .method("performSetterWithValue:", OVP_IMPL(performSetterWithValue))
+        .method("performButtonAction", OVP_IMPL(performButtonAction))
+        // The selector texts that the three messages above send; "" for none.
+        .property("getter", [](const PSSpecifier& self) { return self.getter(); }, OVP_IMPL(setGetter))
+        .property("setter", [](const PSSpecifier& self) { return self.setter(); }, OVP_IMPL(setSetter))
+        // Two names for one field, as in C++: setting either changes what both read.
+        .property("action", [](const PSSpecifier& self) { return self.action(); }, OVP_IMPL(setAction))
+        .property("buttonAction",
+                  [](const PSSpecifier& self) { return self.buttonAction(); },
+                  OVP_IMPL(setButtonAction))
         .property("detailControllerClass", OVP_IMPL(detailControllerClass), OVP_IMPL(setDetailControllerClass))
-        .method("editPaneClass", OVP_IMPL(editPaneClass))
+        .property("editPaneClass", OVP_IMPL(editPaneClass), OVP_IMPL(setEditPaneClass))
         .method("values", [](const PSSpecifier& self) { return self.values(); })
         .method("setValues:titles:", [](PSSpecifier& self, const Array& values, const Array& titles) {
             self.setValues(values, titles);
@@ -64,11 +109,59 @@
                     self.setValues(values, titles, shortTitles);
                 })
         .method("loadValuesAndTitlesFromDataSource", OVP_IMPL(loadValuesAndTitlesFromDataSource))
+        .method("titles", [](const PSSpecifier& self) { return self.titles(); })
+        .method("shortTitles", [](const PSSpecifier& self) { return self.shortTitles(); })
+        // The lookups answer null for a value outside the list, and the two for titles also for a
+        // listed value that has no title.
+        .method("indexOfValue:", [](const PSSpecifier& self, const Value& value) {
+            return valueOrNull(self.indexOfValue(value));
+        })
+        .method("titleForValue:", [](const PSSpecifier& self, const Value& value) {
+            return valueOrNull(self.titleForValue(value));
+        })
+        .method("shortTitleForValue:", [](const PSSpecifier& self, const Value& value) {
+            return valueOrNull(self.shortTitleForValue(value));
+        })
+        // The keyboard settings travel as UIKit's numeric codes in both directions.
+        .method("keyboardType", [](const PSSpecifier& self) {
+            return Value(static_cast<int64_t>(self.keyboardType()));
+        })
+        .method("autoCapsType", [](const PSSpecifier& self) {
+            return Value(static_cast<int64_t>(self.autoCapsType()));
+        })
+        .method("autoCorrectionType", [](const PSSpecifier& self) {
+            return Value(static_cast<int64_t>(self.autoCorrectionType()));
+        })
+        // The three are set together. An argument left out reads as null, so as 0, the default.
+        .method("setKeyboardType:autoCaps:autoCorrection:",
+                [](PSSpecifier& self, const Value& keyboard, const Value& autoCaps, const Value& autoCorrection) {
+                    self.setKeyboardType(keyboardTypeForNumber(keyboard.integerValue()),
+                                         autoCapsTypeForNumber(autoCaps.integerValue()),
+                                         PSSpecifier::autoCorrectionTypeForNumber(autoCorrection.integerValue()));
+                })
         .method("isEqualToSpecifier:", OVP_IMPL(isEqualToSpecifier));
     builder.classMethod("groupSpecifierWithName:", [](const std::string& name) {
         return PSSpecifier::groupSpecifierWithName(name);
     });
     builder.classMethod("emptyGroupSpecifier", [] { return PSSpecifier::emptyGroupSpecifier(); });
+    // Seven arguments are more than performSelector takes, so this one has to be sent with
+    // performSelectorWithArguments. They come in the order of the selector text, set before get.
+    builder.classMethod("preferenceSpecifierNamed:target:set:get:detail:cell:edit:",
+                        [](const std::string& name, const std::shared_ptr<Object>& target, const std::string& setter,
+                           const std::string& getter, Class* detail, const Value& cell, Class* edit) {
+                            return PSSpecifier::preferenceSpecifierNamed(name, target, setter, getter, detail,
+                                                                         cellTypeForNumber(cell.integerValue()), edit);
+                        });
+    // The conversions answer the codes that setKeyboardType:autoCaps:autoCorrection: takes.
+    builder.classMethod("keyboardTypeForString:", [](const std::string& name) {
+        return Value(static_cast<int64_t>(PSSpecifier::keyboardTypeForString(name)));
+    });
+    builder.classMethod("autoCapsTypeForString:", [](const std::string& name) {
+        return Value(static_cast<int64_t>(PSSpecifier::autoCapsTypeForString(name)));
+    });
+    builder.classMethod("autoCorrectionTypeForNumber:", [](const Value& number) {
+        return Value(static_cast<int64_t>(PSSpecifier::autoCorrectionTypeForNumber(number.integerValue())));
+    });
 }
 
 // The setter comes before the getter in the arguments, and both are strings, so a swap would
@@ -262,7 +355,8 @@
 }
 
 // Compares against the two known codes instead of casting, so an out-of-range number becomes the
-// default and not an invalid enum value.
+// default and not an invalid enum value. The by-name setKeyboardType:autoCaps:autoCorrection:
+// relies on this for the numbers it is sent.
 PSSpecifier::AutoCorrectionType PSSpecifier::autoCorrectionTypeForNumber(int64_t number) {
     if (number == AutoCorrectionNo) return AutoCorrectionNo;
     if (number == AutoCorrectionYes) return AutoCorrectionYes;
